The hostile request tests check that a POST body with an excessive CONTENT_LENGTH fails to load, but not why it failed. A refused body and one that merely arrives short look the same, although a program answers them differently through VelkCgiParamBodyRefused. The tests should check that reason for the CONTENT_LENGTH cases that load parameters, and tell a short body at the size limit from an announcement one byte above it. They should also cover complete form bodies: exactly 1 MiB, exactly 10000 pairs, and one pair more, with and without a referer.

The ContentLength test runs each row in a child, calls VelkCgiLoadCGIParam, prints the values of "a" and "b" and the peak memory, and returns the result of the load. The parent compares that result and the two values with the row. Nothing in the child asks the library why a body was not taken, so the table describes the outcome of a load but not its cause.

This matters because the load returns 0 for two different situations. The body may be refused because the client announced too much, or it may end before the announced length is reached. The library has VelkCgiParamBodyRefused for telling these apart, and its header ties the too-large reason to a 413 answer. A program that relies on it needs the reason to be right, not just the 0.

Take the present row with CONTENT_LENGTH 400000000, body "a=1" and no referer. It expects load 0 and "(none)" for both values. If the library wrongly reported that nothing was refused, the child would still return 0 and print the same two values, so the row would pass. With the reason in the row, the child also prints refused=1, and a 0 there fails the comparison.

The row with a referer shows the gap even more clearly. There the load returns 1, because the query of http://h/p.cgi?b=2 supplies b=2. Judged by the return value alone, this looks like an ordinary success, yet the body was still refused. The new expectation for that row is load 1 together with kTooLarge, which states both facts side by side.

I make the reason a field of LengthRow directly after load, and I fill it in for each row. A trailing field with a default would touch fewer rows, but a row that forgets the reason would then silently claim that nothing was refused. Since 0 and 1 already stand in the load column, a second column of bare numbers would be easy to misread. That is why the table uses kNotRefused and kTooLarge, which take their values from the library's own macros.

The rows for negative, empty and non-numeric lengths expect kNotRefused. The table's comment already says that such a length counts as no body and that the load succeeds without parameters, so there is nothing to refuse. The lengths beyond the integer types expect kTooLarge. Their numbers are longer than any permitted body, and the documented limit on CONTENT_LENGTH makes no exception for values that an integer type cannot hold.

Two new rows sit on either side of the size limit and send the same three bytes, "a=1". With CONTENT_LENGTH 1048576, the body is permitted but arrives short, so I expect load 0 and kNotRefused. With 1048577, I expect load 0 and kTooLarge. Under the present checks these two rows would be indistinguishable, since load, "a" and "b" are the same in both. The reason is the only thing that separates them, which makes this pair the sharpest test of it.

The order of calls in the child needs care. VelkCgiGetCGIParam may load the request again when the first load left no parameters, and every body read resets the reason. If the reason were read after the lookups, it could describe a second attempt on an input that is already consumed. I therefore store it in a local variable immediately after VelkCgiLoadCGIParam. Passing the call straight to printf would not do either, because C++ leaves the evaluation order of function arguments unspecified.

The raw line test has a row at 1048576 that gets back "a=1", and a row at 400000000 that gets back an empty line. Between the two lies a wide gap in which a wrong comparison could hide. A row at 1048577 that expects the empty line closes it, so the limit is pinned to the exact byte for VelkCgiGetParamLine as well. That test needs no other change, because its child and its comparisons already handle such a row.

The CONTENT_LENGTH rows only send tiny bodies, so they say nothing about a large body that really arrives, nor about the number of parameters. A separate test, FormBodyAtItsLimits, covers this. Putting it into the ContentLength table would force a hand-written length next to every generated body, whereas here the length is always the true size of the body. That keeps the announcement honest, so any refusal comes from the content.

The bodies are built so that the two ends can be checked. The pairs helper starts with first=1, ends with last=2 and places numbered names between them; pairs(4), for example, gives "first=1&p2=v&p3=v&last=2". The names differ, so the result does not depend on whether repeated names count once or several times. The bytes helper uses the same two ends around one long value. For 1048576 bytes, its 13-byte head and 7-byte tail leave 1048556 bytes of filler.

At 10000 pairs and at 1 MiB I expect load 1, kNotRefused, and both end values. A lookup of "last" shows that parsing reached the end of the body rather than stopping early. At 10001 pairs the load fails with kTooLarge and both lookups give "(none)", so no part of the body is kept. With a referer whose query is last=3, the load returns 1 and "last" is 3, not the 2 from the body, while "first" stays "(none)".

I leave the limits at their defaults instead of writing a settings file. The raw line table already relies on the 1 MiB default, and the pair limit is documented as 10000. Smaller limits would make smaller bodies, but the test would then also depend on how settings are parsed, which is a different subject. The bodies here are at most 1 MiB, so there is little to gain from shrinking them.

The new test makes no claim about peak memory. Ten thousand stored parameters involve many small allocations, and a build with a memory checker probably holds on to more of them, so a fixed bound would say more about the build than about the library. The ContentLength table keeps its bound of 256 MiB, which is where it belongs: there the question is whether memory follows the announced length. The assertion that the child returned still comes first, so a crash is reported with the child's standard error.

@@ -47,9 +47,14 @@
   // The child returns this value as its own result, so 0 here means that the load was refused, not
   // that the child succeeded.
   int load;             // VelkCgiLoadCGIParam
+  int refused;          // VelkCgiParamBodyRefused
   const char* a;        // value of "a" afterwards
   const char* b;        // value of "b" afterwards
 };
+
+// Named, so that the reason is not mistaken for the result of the load beside it in a row.
+constexpr int kNotRefused = VELKCGI_BODY_OK;
+constexpr int kTooLarge = VELKCGI_BODY_TOO_LARGE;
 
 TEST(Hostile, ContentLength) {
   vt::TempRoot root;
@@ -58,19 +63,24 @@
   // A length that is negative, empty or has no leading digits counts as no body, so the load
   // succeeds without parameters, while one that is too large fails it. With a referer, the load
   // falls back to the referer's query, which is where b=2 comes from.
+  // A body that arrives short fails the load just as a refused one does; only the reason tells
+  // the two apart, as in the rows at the limit of 1 MiB and one byte above it.
   const LengthRow rows[] = {
-      {"exact", "3", "a=1", "", 1, "1", "(none)"},
-      {"huge", "99999999999999999999", "a=1", "", 0, "(none)", "(none)"},
-      {"beyond int", "2147483648", "a=1", "", 0, "(none)", "(none)"},
-      {"five times over int", "429496730", "a=1", "", 0, "(none)", "(none)"},
-      {"negative", "-5", "a=1", "", 1, "(none)", "(none)"},
-      {"very negative", "-99999999999999999999", "a=1", "", 1, "(none)", "(none)"},
-      {"non-numeric", "abc", "a=1", "", 1, "(none)", "(none)"},
-      {"empty", "", "a=1", "", 1, "(none)", "(none)"},
-      {"number then text", "3xyz", "a=1", "", 1, "1", "(none)"},
-      {"400,000,000, short body, no referer", "400000000", "a=1", "", 0, "(none)", "(none)"},
-      {"400,000,000, short body, referer", "400000000", "a=1", "http://h/p.cgi?b=2", 1, "(none)",
-       "2"},
+      {"exact", "3", "a=1", "", 1, kNotRefused, "1", "(none)"},
+      {"huge", "99999999999999999999", "a=1", "", 0, kTooLarge, "(none)", "(none)"},
+      {"beyond int", "2147483648", "a=1", "", 0, kTooLarge, "(none)", "(none)"},
+      {"five times over int", "429496730", "a=1", "", 0, kTooLarge, "(none)", "(none)"},
+      {"negative", "-5", "a=1", "", 1, kNotRefused, "(none)", "(none)"},
+      {"very negative", "-99999999999999999999", "a=1", "", 1, kNotRefused, "(none)", "(none)"},
+      {"non-numeric", "abc", "a=1", "", 1, kNotRefused, "(none)", "(none)"},
+      {"empty", "", "a=1", "", 1, kNotRefused, "(none)", "(none)"},
+      {"number then text", "3xyz", "a=1", "", 1, kNotRefused, "1", "(none)"},
+      {"at the limit, short body", "1048576", "a=1", "", 0, kNotRefused, "(none)", "(none)"},
+      {"one above the limit", "1048577", "a=1", "", 0, kTooLarge, "(none)", "(none)"},
+      {"400,000,000, short body, no referer", "400000000", "a=1", "", 0, kTooLarge, "(none)",
+       "(none)"},
+      {"400,000,000, short body, referer", "400000000", "a=1", "http://h/p.cgi?b=2", 1, kTooLarge,
+       "(none)", "2"},
   };
   for (const LengthRow& r : rows) {
     Env env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", r.length}};
@@ -83,8 +93,11 @@
       // for a result of the load.
       if (VelkCgiInitEx(&ctx, 15, 0, "current.users", "/tmp") != 1) return 99;
       int load = VelkCgiLoadCGIParam(&ctx);
-      printf("a=%s\nb=%s\npeak=%ld\n", VelkCgiGetCGIParam(&ctx, "a", "(none)"),
-             VelkCgiGetCGIParam(&ctx, "b", "(none)"), PeakMiB());
+      // Taken before the lookups: after a failed load they may read the request again, and each
+      // read of a body resets the reason.
+      int refused = VelkCgiParamBodyRefused();
+      printf("a=%s\nb=%s\nrefused=%d\npeak=%ld\n", VelkCgiGetCGIParam(&ctx, "a", "(none)"),
+             VelkCgiGetCGIParam(&ctx, "b", "(none)"), refused, PeakMiB());
       // Flushed before the context is freed: if the release crashes, the printed values have
       // already left the process.
       fflush(stdout);
@@ -96,12 +109,69 @@
     // throws when it is given text without a number.
     ASSERT_TRUE(res.returned) << res.err;
     EXPECT_EQ(r.load, res.ret);
+    EXPECT_EQ(std::to_string(r.refused), Printed(res, "refused"));
     // One side is a std::string, so the comparison is of the text and not of the pointers.
     EXPECT_EQ(r.a, Printed(res, "a"));
     EXPECT_EQ(r.b, Printed(res, "b"));
     // The buffer sized for the announced body is never filled for a short
     // one: the process stays small whatever the client announces.
     EXPECT_LT(std::stol(Printed(res, "peak")), 256) << "MiB";
+  }
+}
+
+// Bodies that arrive whole, with their true length announced: what is refused here is refused for
+// its content. The limits are the defaults, 1 MiB and 10000 pairs.
+TEST(Hostile, FormBodyAtItsLimits) {
+  vt::TempRoot root;
+  // n pairs in all, "first" and "last" included. The names differ, so that no pair replaces
+  // another.
+  auto pairs = [](int n) {
+    std::string s = "first=1";
+    for (int i = 2; i < n; ++i) s += "&p" + std::to_string(i) + "=v";
+    return s + "&last=2";
+  };
+  // n bytes in all, nearly all of them in one value.
+  auto bytes = [](size_t n) {
+    const std::string head = "first=1&fill=";
+    const std::string tail = "&last=2";
+    return head + std::string(n - head.size() - tail.size(), 'v') + tail;
+  };
+  struct Row {
+    const char* what;
+    std::string body;
+    std::string referer;  // "" : none
+    int load;             // VelkCgiLoadCGIParam
+    int refused;          // VelkCgiParamBodyRefused
+    // The two ends of the body: "last" is found only if the whole body was parsed.
+    const char* first;
+    const char* last;
+  } rows[] = {
+      {"1 MiB", bytes(1 << 20), "", 1, kNotRefused, "1", "2"},
+      {"10000 pairs", pairs(10000), "", 1, kNotRefused, "1", "2"},
+      {"10001 pairs", pairs(10001), "", 0, kTooLarge, "(none)", "(none)"},
+      // The 3 is the referer's; a 2 would come from the refused body.
+      {"10001 pairs, referer", pairs(10001), "http://h/p.cgi?last=3", 1, kTooLarge, "(none)", "3"},
+  };
+  for (const Row& r : rows) {
+    Env env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(r.body.size())}};
+    if (!r.referer.empty()) env.emplace_back("HTTP_REFERER", r.referer);
+    auto res = vt::RunRequest(env, r.body, [] {
+      CgiContext ctx{};
+      if (VelkCgiInitEx(&ctx, 15, 0, "current.users", "/tmp") != 1) return 99;
+      int load = VelkCgiLoadCGIParam(&ctx);
+      int refused = VelkCgiParamBodyRefused();
+      printf("first=%s\nlast=%s\nrefused=%d\n", VelkCgiGetCGIParam(&ctx, "first", "(none)"),
+             VelkCgiGetCGIParam(&ctx, "last", "(none)"), refused);
+      fflush(stdout);
+      VelkCgiFree(&ctx);
+      return load;
+    });
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(res.returned) << res.err;
+    EXPECT_EQ(r.load, res.ret);
+    EXPECT_EQ(std::to_string(r.refused), Printed(res, "refused"));
+    EXPECT_EQ(r.first, Printed(res, "first"));
+    EXPECT_EQ(r.last, Printed(res, "last"));
   }
 }
 
@@ -120,6 +190,7 @@
       // Above the body limit (1 MiB by default): refused, nothing is read.
       {"400000000", "a=1", ""},
       {"1048576", "a=1", "a=1"},  // at the limit: what arrived
+      {"1048577", "a=1", ""},     // one byte above it: refused
   };
   for (const Row& r : rows) {
     auto res =
